A message logged on a thread that is already inside LogMessageEntry is dropped without a trace. If a hook, a listener or the printing code hits an error and reports it, even a fatal one, that report vanishes and the fault stays hidden. Write one line to stderr for each message dropped this way, at the moment it is dropped. It should carry the text, error number, file, line and mode, and say which step of which outer message was running. Dropped messages must still not reach the listeners, the hooks or the normal log output, and logging must still never recurse.

LogMessageEntry protects itself against recursion with the thread-local flag tInsideLogEntry. LogEntryMark sets the flag on construction and clears it on destruction, and a call that finds it set returns at once. That is the right decision for recursion, but the return is completely silent. The message, its error number, its file and its line are all in hand at that point, and none of them goes anywhere.

The messages lost this way are the awkward ones, because they come from code that runs as part of logging. The memory code reports through the same entry point, with texts such as "out of memory!", and the heap allocator marks its size overflow as fatal. LogMessageEntry builds several std::string objects while the flag is set, so an allocation failure there is probably reported into the flag and disappears. A listener or hook that calls ErrorString about its own failure has the same problem.

I keep the drop itself. Log.h promises listeners that a message they log on the same thread is dropped, and code may rest on that. Queueing the nested message and delivering it afterwards would break the promise, and a listener that logs on every call would then keep the queue busy forever. So the listeners, the hooks and the normal output see exactly what they see today, and the only addition is a diagnostic line.

The next question is where that line goes. LogPrintChannel is the obvious candidate because PrintMessage uses it, but every text sent there passes the print hook first. The print hook may be the very code that logged, so calling it again for its own dropped message could start the recursion that the guard exists to stop. The cleaned log files are meant to hold bare message texts only, so they are a poor place too. Writing to stderr with std::fprintf involves neither, and it needs only the <cstdio> header.

I also considered counting the drops and printing a summary once the outer message is finished. That gives fewer lines, but it reports too late for a fatal error that ends the process, and it would have to store the texts, which means allocating memory inside the failure path. Writing at the moment of the drop needs no storage of my own, since it only passes on the pointers and numbers that the call already received.

The dropped message's own file and line are not quite enough to find the cause, because a helper may be called from many places. What helps is the context, namely which outer message was being processed and how far it had got. I therefore replace the boolean with a thread-local pointer, tActiveEntry, to the LogEntryMark on the stack. The mark remembers the file and line of the outer call and the current step. A null pointer means what false meant before, so the guard condition stays equivalent.

There are four steps: the pre-log hook, the listener calls, printing, and the post-log hook. The mark starts in the first, and LogMessageEntry moves it on just before each of the others. The printing step begins before the two AppendStackTrace calls, so it covers building those strings, the cleaned log files and PrintMessage. Work between two hooks is thus attributed to the nearest step, which is precise enough to point a reader at the right code.

Take an outer message "plain" with error number 9 from a.cpp line 5, and a listener that logs "nested" from b.cpp line 9 with kLogModeError and error number 0. Today the nested call finds tInsideLogEntry true and returns, and "nested" appears nowhere. With the new code stderr receives "Dropped message (Error: 0 Filename: b.cpp Line: 9 Mode: 0x1) logged during the listener calls of another message (Filename: a.cpp Line: 5): nested". The processing of "plain" then carries on as before. If the post-log hook had logged the same text instead, the line would say "post-log hook" in place of "listener calls".

Null arguments need a small reordering. The replacement of a null message or file by an empty string currently happens after the guard, which was harmless while the guard used neither. The report formats both with %s, and the mark keeps the file pointer, so the replacement has to come first. It has no other effect, and an ordinary message still reaches the pre-log hook with the same values.

Lifetime is safe because the mark holds the outer caller's file pointer, which must stay valid for the whole call anyway. I report that file rather than preHook.file, which the pre-log hook may rewrite while it runs. The mark is still declared before preHook and the text strings, so it outlives them and the guard still covers their destruction. Because the pointer is thread-local, a message from a worker thread that arrives while the main thread is inside a listener is not considered nested and goes through normally.

One cost is volume. A listener that logs on every message now yields one stderr line per message. I accept that without a limit, because each such line stands for a message somebody meant to be read, and suppressing repeats would bring back a silent loss. Whether the player redirects stderr into its own log file still has to be checked, but the line is useful in either case.

A test should capture stderr, register a listener that logs once, and check that the listener runs only for the outer message and that the line names both locations and the listener step. Similar cases with a logging pre-log hook, print hook and post-log hook would pin down the other step names, and the print hook case should also confirm that the hook is not called again for the dropped text. A nested call with a null message and a null file should produce a line with empty fields. Finally, a message without nesting should write no such line.

@@ -5,23 +5,60 @@
 #include "Core/Log/LogPrinter.h"
 #include "Core/Threads/MainThread.h"
 #include "Core/Utility/CallbackArray.h"
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 CallbackArray<void(const char*, const char*, LogType, bool)> gLogListeners;
 
-// Set while the thread is inside LogMessageEntry; a message logged meanwhile on the same thread (from a
-// hook, a listener, or the printer) is dropped, so logging never recurses.
-thread_local bool tInsideLogEntry = false;
+// The steps of LogMessageEntry; the report of a dropped message names the one that was running.
+enum class LogEntryStep
+{
+    PreLogHook,
+    Listeners,
+    Printing,
+    PostLogHook,
+};
+
+const char* LogEntryStepName(LogEntryStep step)
+{
+    switch (step)
+    {
+    case LogEntryStep::PreLogHook:
+        return "pre-log hook";
+    case LogEntryStep::Listeners:
+        return "listener calls";
+    case LogEntryStep::Printing:
+        return "printing";
+    case LogEntryStep::PostLogHook:
+        return "post-log hook";
+    }
+    return "unknown step";
+}
+
+// Not null while the thread is inside LogMessageEntry; a message logged meanwhile on the same thread (from
+// a hook, a listener, or the printer) is dropped and only reported on stderr, so logging never recurses.
+class LogEntryMark;
+thread_local const LogEntryMark* tActiveEntry = nullptr;
 
 class LogEntryMark
 {
 public:
-    LogEntryMark() { tInsideLogEntry = true; }
-    ~LogEntryMark() { tInsideLogEntry = false; }
+    LogEntryMark(const char* file, int32_t line) : m_File(file), m_Line(line) { tActiveEntry = this; }
+    ~LogEntryMark() { tActiveEntry = nullptr; }
     LogEntryMark(const LogEntryMark&) = delete;
     LogEntryMark& operator=(const LogEntryMark&) = delete;
+
+    void SetStep(LogEntryStep step) { m_Step = step; }
+    LogEntryStep Step() const { return m_Step; }
+    const char* File() const { return m_File; }
+    int32_t Line() const { return m_Line; }
+
+private:
+    const char* m_File;
+    int32_t m_Line;
+    LogEntryStep m_Step = LogEntryStep::PreLogHook;
 };
 
 std::string AppendStackTrace(const char* message, const std::string& stackTrace)
@@ -57,6 +94,17 @@
             LogPrintChannel(channel, "%s (Filename: %s Line: %i)\n", text.c_str(), file, line);
     }
 }
+
+void ReportDroppedMessage(const char* message, int32_t errorNumber, const char* file, int32_t line,
+                          uint32_t mode, const LogEntryMark& active)
+{
+    // Straight to stderr: the print hook may be what logged, so it must not run again for this text.
+    std::fprintf(stderr,
+                 "Dropped message (Error: %i Filename: %s Line: %i Mode: 0x%x) logged during the %s of "
+                 "another message (Filename: %s Line: %i): %s\n",
+                 errorNumber, file, line, mode, LogEntryStepName(active.Step()), active.File(),
+                 active.Line(), message);
+}
 } // namespace
 
 bool RegisterLogListener(LogListener listener)
@@ -72,24 +120,30 @@
 void LogMessageEntry(const char* message, int32_t errorNumber, const char* file, int32_t line, uint32_t mode,
                      int32_t instanceID, int32_t identifier, int32_t target)
 {
-    // The re-entry test comes before the pre-log hook, so a hook that logs cannot recurse either.
-    if (tInsideLogEntry)
-        return;
-    LogEntryMark mark;
-
     if (message == nullptr)
         message = "";
     if (file == nullptr)
         file = "";
+
+    // The re-entry test comes before the pre-log hook, so a hook that logs cannot recurse either.
+    if (tActiveEntry != nullptr)
+    {
+        ReportDroppedMessage(message, errorNumber, file, line, mode, *tActiveEntry);
+        return;
+    }
+    LogEntryMark mark(file, line);
+
     LogPreHookResult preHook;
     preHook.file = file;
     preHook.line = line;
     if (LogPreHook hook = GetPreLogHook())
         hook(message, file, mode, preHook);
 
+    mark.SetStep(LogEntryStep::Listeners);
     gLogListeners.Invoke(message, preHook.listenerStackTrace.c_str(), LogTypeForMode(mode),
                          CurrentThreadIsMainThread());
 
+    mark.SetStep(LogEntryStep::Printing);
     std::string printedText = AppendStackTrace(message, preHook.printedStackTrace);
     std::string postHookText = AppendStackTrace(message, preHook.listenerStackTrace);
 
@@ -100,6 +154,7 @@
 
     PrintMessage(LogChannelForMode(mode), printedText, errorNumber, preHook.file.c_str(), preHook.line);
 
+    mark.SetStep(LogEntryStep::PostLogHook);
     if (LogPostHook hook = GetPostLogHook())
         hook(postHookText.c_str(), errorNumber, preHook.file.c_str(), preHook.line, mode, instanceID,
              identifier, target);
